If the MechEditor channel fails to open on the tool link, handing the same link to setToolLink again does nothing, so a temporary failure leaves the editor disconnected. Handing it over again should make another attempt. Until one succeeds, getToolLink should report no link.

setToolLink skips its work when the link equals toolLink, and it stores the link even when mechEditor->open fails. initialise behaves the same way for a link stored before the channel exists: it traces the failure and leaves toolLink set. In both cases toolLink then names a link the channel is not open on, and the equality test treats a second attempt with that link as a repeat of one that worked.

I clear the stored link on failure. Once the channel exists, toolLink then means "the link the channel opened on", and the existing comparison does the rest. Dropping the comparison instead would close and reopen a working channel each time its own link is handed over, and the function's comment rules that out. Retrying on a timer would need a rule for how often to try and would repeat the trace line, whereas the caller probably knows better when the link is usable.

Take a link A whose first open fails and whose second would succeed. At present the first setToolLink(A) traces and stores A, and the second finds A equal to toolLink and does nothing. With the change the first call leaves toolLink null, so the second sees a different value, calls close and then open, and stores A. The extra close on an unopened channel is nothing new, because the very first link already takes that path. If link B was open before A failed, B's channel is closed as it is today, but getToolLink now returns null instead of A.

There are two consequences to accept. A link that fails during initialise has to be handed over again, even if the module is later shut down and started once more. Also, setToolLink(nullptr) straight after a failure no longer calls close, which relies on a failed open leaving nothing behind; that is probably so but should be checked. A test should pin down the retry after a failure in either place, the null from getToolLink in between, and that repeating a working link does not reopen the channel.

@@ -201,20 +201,26 @@
         mechEditor = qeNewFromPool<QeMechEditorLink>(pool, *pool);
         if (mechEditor == nullptr)
             return qeSetErrno(QE_ENOMEM);
-        if (toolLink != nullptr && mechEditor->open(toolLink) != QE_OK)
+        if (toolLink != nullptr && mechEditor->open(toolLink) != QE_OK) {
             qeTraceChannel("VEHICLE", "the MechEditor channel cannot open on the tool link\n");
+            // Forgotten, so that setToolLink takes the same link as a new one and tries it again.
+            toolLink = nullptr;
+        }
     }
     return registerStepCallbacks();
 }
 
-// Before initialise this only stores the link. Handing over the same link again leaves the channel
-// as it is; a different one closes it before opening anew.
+// Before initialise this only stores the link. Afterwards, handing over the link that the channel
+// is open on leaves the channel as it is; a different one closes it before opening anew. A link
+// that the channel cannot open on is not kept, so handing it over again makes another attempt.
 void QePhysicsVehicleModule::setToolLink(DnetCore* link)
 {
     if (mechEditor != nullptr && link != toolLink) {
         mechEditor->close();
-        if (link != nullptr && mechEditor->open(link) != QE_OK)
+        if (link != nullptr && mechEditor->open(link) != QE_OK) {
             qeTraceChannel("VEHICLE", "the MechEditor channel cannot open on the tool link\n");
+            link = nullptr;
+        }
     }
     toolLink = link;
 }
